The concurrent measurement in nimbix_bench runs with a fixed four clients, so seeing how nimbixd behaves under lighter or heavier parallel load means rebuilding the benchmark. Let the user choose the number with `--clients N`, from 1 to 100. Keep four as the default and reject other values.

The argument loop in `main` knows a single option, `--count`, and sends everything else to the usage message with exit code 2. The number of threads in the concurrent measurement is a constant, `const int clients = 4`. The measurement therefore shows one point of the load curve. Whether the service scales from one client to eight, or flattens out earlier, cannot be learned without changing the source.

I parse `--clients` in the same loop and in the same way as `--count`, with `strtol` into a `long`. I check the range on that `long` before it becomes an `int`, so an oversized number is refused instead of being truncated into a small valid one. The thread code keeps its `int` named `clients`, now initialised from the checked value, so code that uses the name further down needs no change. Using `std::thread::hardware_concurrency()` as the default is tempting, but then figures from two machines would no longer describe the same load, so four stays the default.

The lower bound matters because zero clients would start no thread and still produce a rate from `count`. A non-numeric value parses as 0 and is refused by the same check. I set the upper bound to 100 because `--count` must be at least 100. Since thread `c` starts at index `c`, every client then has at least one lookup. Whether nimbixd accepts 100 simultaneous connections still has to be checked. The comment about the stride speaks of four threads and has to be reworded, as does the one that calls `--count` the only option.

Today `--clients 8` prints the usage line and exits with 2. With the option and the default count of 100000, eight threads make 12500 lookups each. With `--count 100 --clients 8`, the first four threads make 13 lookups and the other four make 12, which still adds up to 100. A check should pin down that 0, 101 and `abc` exit with 2, that `--clients` without a value prints the usage line, and that a run without the option still uses four clients.

@@ -2,6 +2,7 @@
 // requests from a plain keep-alive client in the same run.
 //
 //   nimbix_bench [--count N]      (default 100000 lookups per measurement)
+//                [--clients N]    (default 4 clients in the concurrent measurement)
 #include "Nimbix.h"
 #include "NimbixdProcess.h"
 #include "PlainHttpClient.h"
@@ -97,18 +98,26 @@
 {
     QCoreApplication app(argc, argv);
     long count = 100000;
-    // Only --count N is accepted; anything else prints usage and exits with 2. A non-numeric N
-    // parses as 0 and is then rejected below.
+    long clientCount = 4;
+    // Only --count N and --clients N are accepted; anything else prints usage and exits with 2. A
+    // non-numeric N parses as 0 and is then rejected below.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc) {
             count = std::strtol(argv[++i], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--clients") == 0 && i + 1 < argc) {
+            clientCount = std::strtol(argv[++i], nullptr, 10);
         } else {
-            std::fprintf(stderr, "usage: %s [--count N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--count N] [--clients N]\n", argv[0]);
             return 2;
         }
     }
     if (count < 100) {
         std::fprintf(stderr, "nimbix_bench: --count must be at least 100\n");
+        return 2;
+    }
+    // No more clients than the smallest count, so every client has at least one lookup to make.
+    if (clientCount < 1 || clientCount > 100) {
+        std::fprintf(stderr, "nimbix_bench: --clients must be between 1 and 100\n");
         return 2;
     }
 
@@ -161,12 +170,12 @@
             plainDangerous += plain.query(digest(i).toHex().toStdString()).find("\"level\":2") != std::string::npos;
         const double plainRate = static_cast<double>(count) / seconds_since(start);
 
-        const int clients = 4;
+        const int clients = static_cast<int>(clientCount);
         start = Clock::now();
         std::vector<std::thread> threads;
         std::exception_ptr failure;
-        // Thread c takes indices c, c+4, c+8, ..., so together the four threads cover each index
-        // once; e.g. count 100 gives 25 each.
+        // Thread c takes indices c, c+clients, c+2*clients, ..., so together the threads cover each
+        // index once; e.g. count 100 with 4 clients gives 25 each.
         for (int c = 0; c < clients; ++c)
             threads.emplace_back([&, c] {
                 try {
